The translation tests barely check what a successful import or build leaves in the image. After a partial import or a partial build they require only that the image differs from the clean one, so a garbled text, or one written into the wrong entry, still passes. Where translated images are written in these tests, I want them read back: each written message must hold its new text, and the other messages must keep theirs. Please also cover a complete import with a later version on top and its undos, a build from several PO files, and a built image whose export builds the same texts again.

The weak spot is easiest to see after the partial runs. The `--partial --json` import checks the report's outcomes and then `EXPECT_NE(read_file_bytes(rom_), sample_bytes())`. The `--partial --quiet` import ends with the same comparison, and the partial build compares `out.smc` with the clean bytes in the same way. Each of these says that something changed, but none says what. The report is the tool's own account of its work, so it cannot stand in for a look at the image.

Take the partial import, where message 0 is translated as "Hi[02]" and message 1 is refused at column 4. If the importer wrote "Hx[02]" into message 0, or put "Hi[02]" into message 7, the image would still differ from the sample and the present comparison would pass. With a read-back, the first mistake is reported as message 0 holding 'Hx[02]', not 'Hi[02]'. In the second, message 0 still holds its old text where 'Hi[02]' is wanted, and that is the first difference reported.

The tool already gives a way to read an image's texts, because a plain export has the current text of each entry as its msgid. The fixture's `exported()` does this for `rom_`, but it is tied to that image and to `fr.po`. I generalise it to take the image and the output name, and keep `exported()` as a call with today's values, so what its callers get stays the same.

For reading back I want a separate name, `held_by`, which exports to a scratch file and removes it again. Some tests here work with `fr.po` as their own input, so a read-back that overwrites it would change what a later step reads. Removing the scratch file also keeps it out of the tests that compare the names in the folder.

Comparing bytes against a stored expected image would be stricter, but it would tie the tests to how a text is encoded and to where a moved text lands. Those are choices the tool may change without being wrong. Comparing texts by message asks for what a translator cares about, and it works the same for a text written in place and for one that `--relocate` moves.

The comparison itself takes two catalogs and a small map from message number to new text. It checks that both catalogs have the same number of messages and the same contexts, then that each message in the map holds its new text, and that the rest hold their old one. Matching the contexts matters because the map works by position, and a listing that lost or gained a record would otherwise compare the wrong pairs.

I make it return a `::testing::AssertionResult` and do not put EXPECTs inside it. A catalog runs to well over a thousand messages, and a broken listing could print that many failures, all at the same line of the helper. With a result, the failure appears at the line of the test that asked, and it names the first message that is wrong together with the text found and the text wanted.

There is one edge case in "the rest hold their old text". Two records of the pointer table may point at the same text, and then writing one in place changes what the other shows. That is correct behaviour, so a message outside the map may also hold the new text of a written message whose old text was identical to its own. Any other change still fails. The tolerance is narrow, since it applies only where the old texts are equal.

An export made with `--original` has a different shape: its msgid is the clean text, and its msgstr is the translation where the two differ. I take the msgstr as the held text when it is not empty and the msgid otherwise. That covers both shapes with one function, so `back.po` in the team's round can be checked for all its messages and not just for the first two.

With this in place, the existing tests get their missing half. The partial imports must leave message 0 as "Hi[02]" and the refused, stale, fuzzy, obsolete and untranslated messages alone. The partial build differs by case: message 0 is written where message 1 is refused or stale, but message 1, "Ho[02]", is the one written when two files name the key of message 0. I put that expectation into the case table beside the text that the tool has to say. The byte comparisons stay as they are.

The team's round is read back after the build with its relocated text and again after the next version is imported into the copy. The image made from the patch is read back as well, and so is the clean copy that takes the file exported from history. For that copy the present lines check the exit status and the absence of a warning, and say nothing about whether "Bonjour ![03 02]" arrived.

Three situations deserve tests of their own. The first is a complete import into the image itself, followed by a newer version imported with `--from-history`. The second version uses texts of the same length as the first, "Ha[02]" over "Hi[02]" and "Hu[02]" over "Ho[02]", so room cannot be what decides the result. One undo must then give exactly the bytes after the first import, and a second undo the clean image, which pins down that each import is one step in the history.

The second is the full circle through a build: the built image is exported against the clean one, and that file is built again with `--relocate`. Both the exported catalog and the second image must hold the same translation, the 120-letter text included. I compare the texts and not the bytes of the two images, because the promise worth holding is that the translation survives. The third is a build from two sound files with one message each; the case table beside it uses two files only to provoke a clash.

Nothing in the tool has to change for this. The expectations rest on what an export is documented to contain and on the results that the surrounding checks already require. The cost is a few more runs of the tool and a few more reads of an exported catalog, which I think is acceptable for tests that already start the program many times.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -38,6 +39,42 @@
 void put_file(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// New texts by the number of their message in the listing, from 0.
+using Texts = std::map<std::size_t, std::string>;
+
+// Whether a listing shows the texts of `written` at their messages and the texts of `before` at
+// all others. `now` is a plain export of the image, whose msgids are its texts, or an export
+// against the clean image, whose msgstrs are the texts that differ. The first difference is
+// named, since a listing gone wrong would otherwise fail more than a thousand times.
+::testing::AssertionResult holds_texts(const PoCatalog& now, const PoCatalog& before, const Texts& written) {
+    if (now.messages.size() != before.messages.size()) {
+        return ::testing::AssertionFailure()
+               << "the listing has " << now.messages.size() << " messages, not " << before.messages.size();
+    }
+    // The new texts by the text they replaced. Records may share one text, and a write to it then
+    // shows at each of them.
+    std::map<std::string, std::string> replaced;
+    for (const auto& [row, text] : written) replaced[before.messages.at(row).msgid] = text;
+
+    for (std::size_t i = 0; i < now.messages.size(); ++i) {
+        const PoMessage& message = now.messages[i];
+        const PoMessage& old = before.messages[i];
+        if (message.context != old.context) {
+            return ::testing::AssertionFailure()
+                   << "message " << i << " is '" << message.context << "', not '" << old.context << "'";
+        }
+        const std::string& held = message.msgstr.empty() ? message.msgid : message.msgstr;
+        const auto own = written.find(i);
+        const std::string& expected = own != written.end() ? own->second : old.msgid;
+        if (held == expected) continue;
+        const auto shared = replaced.find(old.msgid);
+        if (own == written.end() && shared != replaced.end() && held == shared->second) continue;
+        return ::testing::AssertionFailure() << "message " << i << " (" << message.context << ") holds '" << held
+                                             << "', not '" << expected << "'";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test starts with the plain sample image as game.smc in its own folder, so comparing that
@@ -52,16 +89,25 @@
         ASSERT_TRUE(sample::write_image(rom_.string(), sample_bytes()));
     }
 
-    // The exported pointer listing, read back.
-    PoCatalog exported() {
-        // The tool runs in dir_, so the bare name fr.po is the file read back below. The checks
-        // are EXPECTs because an ASSERT returns without a value, which a function returning a
-        // catalog cannot do.
-        const ToolRun r = run({"export", rom_.string(), "--output", "fr.po"});
+    // The pointer listing of an image, exported to the file `po` and read back.
+    PoCatalog exported_from(const std::string& image, const std::string& po) {
+        // The tool runs in dir_, so a bare name given as `po` is the file read back below. The
+        // checks are EXPECTs because an ASSERT returns without a value, which a function returning
+        // a catalog cannot do.
+        const ToolRun r = run({"export", image, "--output", po});
         EXPECT_EQ(r.exit_status, 0) << r.err;
-        const PoReadResult read = read_po_file((dir_ / "fr.po").string());
+        const PoReadResult read = read_po_file((dir_ / po).string());
         EXPECT_TRUE(read.ok) << read.error;
         return read.catalog;
+    }
+    // The listing of the test's image; fr.po stays in the folder.
+    PoCatalog exported() { return exported_from(rom_.string(), "fr.po"); }
+    // The texts an image holds now, for holds_texts(). The export goes to a file of its own, which
+    // is removed again: a test's fr.po and its folder stay as they were.
+    PoCatalog held_by(const std::string& image) {
+        PoCatalog held = exported_from(image, "held.po");
+        fs::remove(dir_ / "held.po");
+        return held;
     }
     // The catalog with two translations: a shorter text and one with "é".
     fs::path translated(bool with_bad) {
@@ -167,6 +213,7 @@
 // clean, so translated() can export it again, and --partial, which changes it, comes last, before
 // undo brings it back.
 TEST_F(TranslationToolTest, ARefusalWritesNothingAndPartialWritesTheRest) {
+    const PoCatalog clean = exported();
     const fs::path po = translated(true);
     const ToolRun all = run({"import", rom_.string(), po.string()});
     EXPECT_EQ(all.exit_status, 1) << all.err;
@@ -206,6 +253,9 @@
     EXPECT_EQ(report["messages"][0]["outcome"], "written");
     EXPECT_EQ(report["messages"][1]["outcome"], "refused");
     EXPECT_EQ(report["messages"][1]["column"], 4);
+    // The report is the tool's word for it; the image has to hold the one text and keep the
+    // refused message's own.
+    EXPECT_TRUE(holds_texts(held_by(rom_.string()), clean, {{0, "Hi[02]"}}));
     EXPECT_NE(read_file_bytes(rom_), sample_bytes());
 
     const ToolRun history = run({"history", rom_.string()});
@@ -217,6 +267,45 @@
     const ToolRun undo = run({"undo", rom_.string()});
     EXPECT_EQ(undo.exit_status, 0) << undo.err;
     EXPECT_EQ(read_file_bytes(rom_), sample_bytes());
+}
+
+// An import in which no message fails writes the texts it names and no other.
+// The next version of the file, checked against the history, goes over the
+// first, and each undo takes back one import.
+TEST_F(TranslationToolTest, ACompleteImportIsReadBackAndEachUndoTakesOneImportBack) {
+    const PoCatalog clean = exported();
+    // Both versions have the clean image's texts as msgids, as a file that a translator goes on
+    // working with does.
+    const auto import_version = [&](const Texts& texts, const std::vector<std::string>& more) {
+        PoCatalog catalog = clean;
+        for (const auto& [row, text] : texts) catalog.messages.at(row).msgstr = text;
+        EXPECT_TRUE(write_po_file((dir_ / "version.po").string(), catalog).ok);
+        std::vector<std::string> args{"import", rom_.string(), "version.po"};
+        args.insert(args.end(), more.begin(), more.end());
+        return run(args);
+    };
+
+    const Texts first_texts{{0, "Hi[02]"}, {1, "Ho[02]"}};
+    const ToolRun first = import_version(first_texts, {});
+    ASSERT_EQ(first.exit_status, 0) << first.out << first.err;
+    EXPECT_NE(first.out.find("2 messages take part: 2 written, 0 unchanged, 0 stale, 0 refused"), std::string::npos)
+        << first.out;
+    EXPECT_TRUE(holds_texts(held_by(rom_.string()), clean, first_texts));
+    const Bytes first_image = read_file_bytes(rom_);
+
+    // The new texts are as long as the first ones, so room plays no part in the result.
+    const Texts next_texts{{0, "Ha[02]"}, {1, "Hu[02]"}};
+    const ToolRun next = import_version(next_texts, {"--from-history"});
+    ASSERT_EQ(next.exit_status, 0) << next.out << next.err;
+    EXPECT_NE(next.out.find("2 written (2 over earlier texts), 0 unchanged, 0 stale, 0 refused"), std::string::npos)
+        << next.out;
+    EXPECT_TRUE(holds_texts(held_by(rom_.string()), clean, next_texts));
+
+    for (const Bytes& back_to : {first_image, sample_bytes()}) {
+        const ToolRun undo = run({"undo", rom_.string()});
+        EXPECT_EQ(undo.exit_status, 0) << undo.err;
+        EXPECT_TRUE(read_file_bytes(rom_) == back_to) << undo.out;
+    }
 }
 
 // An import succeeds only when every message that takes part was written or
@@ -308,6 +397,8 @@
     // written message as well as the skipped ones.
     EXPECT_EQ(std::count(quiet.out.begin(), quiet.out.end(), '\n'), 2);
     EXPECT_NE(read_file_bytes(rom_), sample_bytes());  // --partial wrote the rest
+    // The rest is message 0: the stale, fuzzy, obsolete and untranslated ones keep their texts.
+    EXPECT_TRUE(holds_texts(held_by(rom_.string()), base, {{0, "Hi[02]"}}));
 }
 
 TEST_F(TranslationToolTest, HostileFilesAreRefusedWithNothingWritten) {
@@ -441,6 +532,8 @@
     const ToolRun built = run(build({fr}, {"--output", "fr.smc", "--patch", "fr.bps", "--relocate"}));
     ASSERT_EQ(built.exit_status, 0) << built.out << built.err;
     EXPECT_NE(built.out.find("relocated to $"), std::string::npos) << built.out;
+    // The moved text is found through its record, like the one written in place.
+    EXPECT_TRUE(holds_texts(held_by("fr.smc"), template_, {{0, "Hi[02]"}, {1, longer('a')}}));
 
     const fs::path mate = dir_ / "mate";
     fs::create_directory(mate);
@@ -476,6 +569,7 @@
         << current.out;
     EXPECT_EQ(current.err.find("was exported from"), std::string::npos) << current.err;
     EXPECT_EQ(bytes_of(mate / "clean.smc"), sample_bytes());
+    EXPECT_TRUE(holds_texts(held_by("mate/copy.smc"), template_, {{0, "Ha[02]"}, {1, longer('b')}}));
 
     // Exported against the clean copy, the copy's texts are the translation,
     // in a file gettext's checker takes without a warning.
@@ -491,6 +585,8 @@
     EXPECT_EQ(read.catalog.messages[0].msgid, template_.messages[0].msgid);
     EXPECT_EQ(read.catalog.messages[0].msgstr, "Ha[02]");
     EXPECT_EQ(read.catalog.messages[1].msgstr, longer('b'));
+    // No other message comes back as translated.
+    EXPECT_TRUE(holds_texts(read.catalog, template_, {{0, "Ha[02]"}, {1, longer('b')}}));
     if (std::system("msgfmt --version >/dev/null 2>&1") == 0) {
         const std::string command = "msgfmt --check -o /dev/null " + shell_quoted((dir_ / "back.po").string()) + " >" +
                                     shell_quoted((dir_ / "msgfmt.txt").string()) + " 2>&1";
@@ -537,6 +633,8 @@
     // The patch makes the image from the clean one.
     ASSERT_EQ(run({"patch", "apply", rom_.string(), "one.bps", "--output", "check.smc"}).exit_status, 0);
     EXPECT_EQ(bytes_of(dir_ / "check.smc"), images[0]);
+    // Equal bytes could be equally wrong: the image also has to hold the translation.
+    EXPECT_TRUE(holds_texts(held_by("check.smc"), template_, {{0, "Hi[02]"}, {1, longer('a')}}));
 
     const ToolRun json = run(build({fr}, {"--output", "one.smc", "--relocate", "--json"}));
     ASSERT_EQ(json.exit_status, 0) << json.err;
@@ -551,6 +649,46 @@
     // built along with a patch.
     EXPECT_TRUE(report["patch"].is_null());
     EXPECT_EQ(bytes_of(dir_ / "one.smc"), images[0]);
+}
+
+// The texts of a built image, exported against the clean one, are a file that
+// builds the same texts again, the moved one included.
+TEST_F(TranslationProjectTest, ABuiltImagesExportBuildsTheSameTextsAgain) {
+    const Texts texts{{0, "Hi[02]"}, {1, longer('a')}};
+    const std::string fr = save(translated(texts.at(0), texts.at(1)), "fr.po");
+    const ToolRun built = run(build({fr}, {"--output", "fr.smc", "--relocate"}));
+    ASSERT_EQ(built.exit_status, 0) << built.out << built.err;
+
+    const ToolRun back = run({"export", "fr.smc", "--original", rom_.string(), "--output", "back.po"});
+    ASSERT_EQ(back.exit_status, 0) << back.err;
+    const PoReadResult read = read_po_file((dir_ / "back.po").string());
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_TRUE(holds_texts(read.catalog, template_, texts));
+
+    // The second build starts from the clean image too, so its texts can only come from back.po.
+    const ToolRun again = run(build({"back.po"}, {"--output", "again.smc", "--relocate"}));
+    ASSERT_EQ(again.exit_status, 0) << again.out << again.err;
+    EXPECT_TRUE(holds_texts(held_by("again.smc"), template_, texts));
+    EXPECT_EQ(bytes_of(rom_), sample_bytes());
+}
+
+// Translators may share the work: files that name different keys are built into
+// one image that holds the texts of each.
+TEST_F(TranslationProjectTest, SeveralFilesBuildOneImageWithTheTextsOfEach) {
+    const Texts texts{{0, "Hi[02]"}, {1, "Ho[02]"}};
+    std::vector<std::string> files;
+    for (const auto& [row, text] : texts) {
+        // Each file has the template's header, so it names the clean image, and one message.
+        PoCatalog part;
+        part.header_fields = template_.header_fields;
+        part.messages.push_back(template_.messages[row]);
+        part.messages.back().msgstr = text;
+        files.push_back(save(part, "part" + std::to_string(row) + ".po"));
+    }
+    const ToolRun built = run(build(files, {"--output", "out.smc"}));
+    ASSERT_EQ(built.exit_status, 0) << built.out << built.err;
+    EXPECT_TRUE(holds_texts(held_by("out.smc"), template_, texts));
+    EXPECT_EQ(bytes_of(rom_), sample_bytes());
 }
 
 // A refused or stale message, or a key that two files name, builds nothing:
@@ -570,12 +708,13 @@
         const char* name;
         std::vector<std::string> files;
         const char* says;
+        Texts partial_texts;  // what --partial still writes
     };
     const std::string single = save(translated("Hi[02]", "Ho[02]"), "one.po");
     const Case cases[] = {
-        {"refused", {save(refused, "refused.po")}, ": refused: column 4: "},
-        {"stale", {save(stale, "stale.po")}, ": stale: "},
-        {"key in two files", {single, save(other, "other.po")}, "this key is named again at line "},
+        {"refused", {save(refused, "refused.po")}, ": refused: column 4: ", {{0, "Hi[02]"}}},
+        {"stale", {save(stale, "stale.po")}, ": stale: ", {{0, "Hi[02]"}}},
+        {"key in two files", {single, save(other, "other.po")}, "this key is named again at line ", {{1, "Ho[02]"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -598,6 +737,8 @@
         EXPECT_EQ(partial.exit_status, 1) << partial.out << partial.err;
         EXPECT_NE(partial.out.find("; built 'out.smc'"), std::string::npos) << partial.out;
         EXPECT_NE(bytes_of(dir_ / "out.smc"), sample_bytes());
+        // The message that failed keeps the clean image's text.
+        EXPECT_TRUE(holds_texts(held_by("out.smc"), template_, c.partial_texts));
     }
     EXPECT_EQ(bytes_of(rom_), sample_bytes());
 }
@@ -707,6 +848,8 @@
     const ToolRun copy = run({"import", "copy.smc", "fr.po"});
     EXPECT_EQ(copy.exit_status, 0) << copy.out << copy.err;
     EXPECT_EQ(copy.err.find("warning"), std::string::npos) << copy.err;  // the header names the clean image
+    // The text typed into one image has arrived in the other, and nothing else has.
+    EXPECT_TRUE(holds_texts(held_by("copy.smc"), template_, {{1, "Bonjour ![03 02]"}}));
 
     struct Case {
         std::vector<std::string> args;
